The measured distance from a vertex to an edge depends on which end of the edge is given first, because the rounding differs. Neighbouring polygons normally walk a shared edge in opposite directions, so a vertex right at the on-edge limit can be accepted for one polygon and refused for the other, leaving a T-junction. For finite, ordinary coordinates the distance should be the same whichever way round the edge is given.

`pointSegmentDistance` takes `a` as its origin. It projects `p - a` onto `d = b - a`, divides by the squared length to get `t`, and builds the nearest point as `a + d * t`. On paper the ends are interchangeable, but in floating point they are not, since `t` and `d * t` round differently when measured from the other end. `mayInsertIntoEdge` compares this distance with a hard limit, and consistently wound neighbours walk a shared edge as `cur`-`next` and `next`-`cur`. A vertex whose distance is within rounding of the limit can therefore become a corner on one side of the edge only.

A small case shows the difference. Take `a` = (0,0,0), `b` = (49,0,0) and `p` = (1,0,0). From `a`, `t` is the double nearest to 1/49, and 49 times that rounds to 1 - 2^-53, so the present result is about 1.1e-16. With the ends swapped, `t` is the double nearest to 48/49, the product rounds to exactly -48, the nearest point is exactly 1 and the result is 0. Taking the smaller of the two measurements gives 0 for both orders. The on-edge tolerance of 1e-13 relative makes the limit about 4.9e-12 here, so this vertex passes either way. Only vertices very close to the limit can change their outcome.

I measure from both ends and return the smaller value. Sorting the ends into a fixed order would need just one measurement, but it would raise the distance slightly for some edges, and a vertex that is accepted today could then be refused. The minimum is never larger than the present result, so a vertex that passes the distance check now still passes it. The larger value would be symmetric too, but it has that same drawback. The price is a second projection per call, which is a few multiplications, a division and a square root, and I accept that for a consistent answer.

The cases beyond the ends and the zero-length segment keep their meaning, because each measurement still handles them itself. For `p` = (-3,4,0) against (0,0,0)-(1,0,0), both measurements give 5, as now. NaN needs care, since existing tests expect NaN when the first end has a NaN coordinate, while the measurement from the other end would be finite. `std::min` returns its first argument unless the second compares less, so passing the measurement from `a` first keeps that NaN. The symmetry is therefore a promise for ordinary finite coordinates, not for NaN ends or for coordinates so large that the squares overflow.

A test should pin exact equality of the distance for both orders of the ends, using the 49-long edge, where the present results differ, and a few skew edges with large coordinates. It should also assert that the 49-long edge gives 0. The existing checks on points beyond an end, on the zero-length segment and on the NaN end should hold without modification.

@@ -24,6 +24,19 @@
     return onEdge >= kCoincidenceTolerance && length(subtract(p, end)) <= onEdge;
 }
 
+// Distance from p to the closed segment from-to, with the nearest point computed starting at
+// `from`. The parameter and the point round differently when the ends change places, so the result
+// may differ in its last digits between the two directions.
+double distanceMeasuredFrom(const Vec3d& from, const Vec3d& to, const Vec3d& p) {
+    const Vec3d d = subtract(to, from);
+    const double squaredLength = dot(d, d);
+    if (squaredLength == 0.0) return length(subtract(p, from));
+    const double t = dot(subtract(p, from), d) / squaredLength;
+    if (!(t >= 0.0)) return length(subtract(p, from));  // also for a parameter that is not a number
+    if (t > 1.0) return length(subtract(p, to));
+    return length(subtract(p, add(from, scaled(d, t))));
+}
+
 bool isCorner(const std::vector<MeshVertex*>& corners, const MeshVertex* vertex) {
     return std::find(corners.begin(), corners.end(), vertex) != corners.end();
 }
@@ -35,13 +48,12 @@
 }
 
 double pointSegmentDistance(const Vec3d& p, const Vec3d& a, const Vec3d& b) {
-    const Vec3d d = subtract(b, a);
-    const double squaredLength = dot(d, d);
-    if (squaredLength == 0.0) return length(subtract(p, a));
-    const double t = dot(subtract(p, a), d) / squaredLength;
-    if (!(t >= 0.0)) return length(subtract(p, a));  // also for a parameter that is not a number
-    if (t > 1.0) return length(subtract(p, b));
-    return length(subtract(p, add(a, scaled(d, t))));
+    // Two polygons that share an edge walk it in opposite directions and must get the same answer
+    // for a vertex at the limit, so the distance is measured from both ends and the smaller counts.
+    // The one from a goes first: std::min then keeps it when it is not a number.
+    const double fromA = distanceMeasuredFrom(a, b, p);
+    const double fromB = distanceMeasuredFrom(b, a, p);
+    return std::min(fromA, fromB);
 }
 
 bool mayInsertIntoEdge(const MeshVertex* v, const std::vector<MeshVertex*>& corners,
